The folder variable tests stop at what the review reports. No test checks that the reported changes actually reach the process's environment, or that the process's own variables are read correctly. A start could therefore still put its files in the wrong folder while these tests pass. Extend the tests so that, in each case with a usable home, the changes are made in the test process and the folder variables are read back. Also cover a review of the process itself, including a second review after its changes. The tester's own folder variables must be restored afterwards.

The table test for the folder variables ends each case with a usable home by comparing two lists: `changes` against `c.changes`, and `review.notes` against `c.notes`. Both describe what the review intends. Neither says anything about the environment of a process, which is what later code reads when it looks for a folder. The step from intention to effect is `XdgFolders::apply`, and the step that feeds the review with real variables is `XdgFolders::reviewProcess`. Neither of them has a check here.

That gap matters because a mistake in either step would be silent. If `apply` set a variable to an empty value where the change asks for it to be unset, the lists would still match. The same is true if it skipped a change. The review would be right and the program would still use the wrong folder.

The cheapest way to cover `apply` is to reuse the cases that already exist. Each one holds its variables in `c.variables`, and by the end of the loop body its changes are known to match the expected ones, or the test has already failed. So I put the case's variables into the test process, call `apply` and read the folder variables back. The expected state follows from the case: start from `c.variables`, assign each change that has a value and erase each one that has none. A hand-written column with the final state would mean touching every case for information that the existing columns already imply.

Take a case with `HOME` set to `/home/u` and `XDG_DATA_HOME` set to `data`. Under the present lines the test compares one change, which unsets `XDG_DATA_HOME`, and one note, and then moves on. Under the new lines the process receives both variables, `apply` runs, and the variables read back must be the single text `HOME=/home/u`. If `XDG_DATA_HOME` were left behind as an empty value, the text `XDG_DATA_HOME=` would appear as well and the comparison would fail.

The difference between unset and empty therefore has to survive in the helpers. `processVariables` asks `qEnvironmentVariableIsSet` before it calls `qgetenv`, because the value alone makes the two look alike. In the other direction, `setProcessVariables` calls `qunsetenv` for a name that is missing from the map and `qputenv` for one that is present, even with an empty value. On Linux `qputenv` with an empty value leaves the variable set and empty, which is what the cases with an empty variable need.

Both helpers work on a fixed list of eight names: `HOME`, the four XDG home folders, `XDG_RUNTIME_DIR` and the two search lists. Those are the variables that the review is documented to read. Walking the whole list, and not just the names in a case, has two benefits. Variables from the tester's session are cleared before `apply` runs, so they cannot leak into a result. A variable that `apply` changes without being asked also shows up in the comparison, as long as it is one of the eight.

Changing `HOME` in a test process is rude to whatever runs next, since other tests in the same binary may start child processes that inherit the environment. I want the restoration to happen on every way out of the test, so a small guard class stores the eight variables when it is constructed and puts them back in its destructor. Copying is disabled because a second restoration from a copy makes no sense. Restoring by hand at the end of each test would be shorter, but an early return would skip it.

`Vars` is at present an alias inside the table test. The helpers need the same type, so it moves to namespace scope and the guard takes its place at the top of the test. The comparison goes through `asText`, which turns a map into a list of `NAME=value` texts. The maps could be compared directly, but a failure would then probably print each byte array one character at a time, which is hard to read. The map is ordered by name, so both lists come out in the same order.

A refused case needs no new treatment. The loop already leaves it with `continue` after checking the advice, and a program that must not start has no use for changes to its environment. I keep that order, so nothing is set or applied for such a case, and I extend the comment there to say so.

`reviewProcess` gets its own test, because the table hands its variables in through functions and so goes around the process. I set `HOME` to `/h`, `XDG_DATA_HOME` to `data`, `XDG_CACHE_HOME` to an empty value, `XDG_STATE_HOME` to `/state` and `XDG_DATA_DIRS` to `share:/usr/share`. The absolute `HOME` keeps the result independent of the account that runs the test. Two notes are expected, one for each variable with a relative path, since an empty variable is set aside quietly. After `apply`, `HOME` is `/h`, `XDG_DATA_DIRS` is `/usr/share`, `XDG_STATE_HOME` is `/state`, and the other five are unset.

The same test then reviews the process a second time. Everything left is absolute or unset, so the second review must refuse nothing and have no notes, and applying it must leave the same three variables. I compare the resulting state and do not demand an empty list of changes. A change that sets a variable to the value it already has would be harmless, and the documented behaviour does not rule it out.

One constraint remains. The environment is not safe to change while another thread reads it, and `apply` is documented to run before any thread starts. The new code starts no thread of its own, and gtest runs the tests of one binary one after another. Whether the test binary's main function starts any thread still has to be checked, though that is unlikely for tests of this kind. The top comment of the file also needs a few more words, since the tests now cover setting the variables as well as reading them.

@@ -1,12 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What a start reads before its interface: the command line, answered without a display, and
-// the folder variables, read by the base-directory rules.
+// the folder variables, read by the base-directory rules and then set right in the process.
 #include <gtest/gtest.h>
 
 #include <map>
 
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <QtGlobal>
 
 #include "App/CommandLine.h"
 #include "Core/Support/XdgFolders.h"
@@ -56,6 +57,59 @@
              QString::fromLocal8Bit(program.readAllStandardError()) };
 }
 
+// Variables by name. A name left out is unset, which differs from a name with an empty value.
+using Vars = std::map<QByteArray, QByteArray>;
+
+// The variables that a review reads and may change.
+constexpr const char *folderVariables[] = {
+    "HOME",           "XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME",
+    "XDG_STATE_HOME", "XDG_RUNTIME_DIR", "XDG_DATA_DIRS", "XDG_CONFIG_DIRS",
+};
+
+// The folder variables as this process has them.
+Vars processVariables()
+{
+    Vars variables;
+    for (const char *name : folderVariables) {
+        if (qEnvironmentVariableIsSet(name))
+            variables[name] = qgetenv(name);
+    }
+    return variables;
+}
+
+// Gives this process exactly these folder variables; the ones left out are unset.
+void setProcessVariables(const Vars &variables)
+{
+    for (const char *name : folderVariables) {
+        const auto it = variables.find(name);
+        if (it == variables.end())
+            qunsetenv(name);
+        else
+            qputenv(name, it->second);
+    }
+}
+
+// NAME=value for each variable, so a failed comparison can be read.
+QStringList asText(const Vars &variables)
+{
+    QStringList text;
+    for (const auto &[name, value] : variables)
+        text.append(QString::fromUtf8(name) + u'=' + QString::fromUtf8(value));
+    return text;
+}
+
+// Puts the folder variables back at the end of a test that sets them in this process.
+class FolderVariablesGuard
+{
+public:
+    FolderVariablesGuard() : m_before(processVariables()) { }
+    ~FolderVariablesGuard() { setProcessVariables(m_before); }
+    Q_DISABLE_COPY_MOVE(FolderVariablesGuard)
+
+private:
+    const Vars m_before;
+};
+
 // --help and --version started the interface, which aborted without a display.
 TEST(ProgramCommandLine, AnswersHelpAndVersionOnStandardOutputWithoutADisplay)
 {
@@ -147,7 +201,7 @@
 // system, and a relative XDG_DATA_HOME put it under the folder the program was started from.
 TEST(XdgFoldersReview, IgnoresRelativePathsAndFallsBackToTheAccountsHome)
 {
-    using Vars = std::map<QByteArray, QByteArray>;
+    const FolderVariablesGuard guard;
     struct Case
     {
         const char *name;
@@ -233,7 +287,8 @@
             },
             [&] { return c.accountHome; });
         EXPECT_EQ(review.refusal.has_value(), c.refused);
-        // After a refusal only its advice is checked; changes and notes are not compared.
+        // After a refusal only its advice is checked; changes and notes are not compared, and
+        // nothing is applied.
         if (c.refused) {
             EXPECT_TRUE(review.refusal->contains(u"Set HOME to your home folder"_s));
             continue;
@@ -248,7 +303,48 @@
         // The lists are compared in order, so changes reported in another order fail as well.
         EXPECT_EQ(changes, c.changes);
         EXPECT_EQ(review.notes, c.notes);
-    }
+
+        // Applied to this process, the changes reach the variables they name, and every other
+        // folder variable stays as the case has it.
+        Vars wanted = c.variables;
+        for (const XdgFolders::Change &change : review.changes) {
+            if (change.value)
+                wanted[change.name] = *change.value;
+            else
+                wanted.erase(change.name);
+        }
+        setProcessVariables(c.variables);
+        XdgFolders::apply(review);
+        EXPECT_EQ(asText(processVariables()), asText(wanted));
+    }
+}
+
+// HOME is absolute here, so the account of whoever runs the test plays no part.
+TEST(XdgFoldersReviewProcess, ReadsThisProcessAndFindsNothingMoreOnceApplied)
+{
+    const FolderVariablesGuard guard;
+    const Vars before = { { "HOME", "/h" },
+                          { "XDG_DATA_HOME", "data" },
+                          { "XDG_CACHE_HOME", "" },
+                          { "XDG_STATE_HOME", "/state" },
+                          { "XDG_DATA_DIRS", "share:/usr/share" } };
+    const Vars wanted = { { "HOME", "/h" },
+                          { "XDG_STATE_HOME", "/state" },
+                          { "XDG_DATA_DIRS", "/usr/share" } };
+    setProcessVariables(before);
+    const XdgFolders::Review first = XdgFolders::reviewProcess();
+    EXPECT_FALSE(first.refusal.has_value());
+    // One for each variable with a relative path; the empty one is set aside quietly.
+    EXPECT_EQ(first.notes.size(), 2);
+    XdgFolders::apply(first);
+    EXPECT_EQ(asText(processVariables()), asText(wanted));
+
+    // What is left is absolute or unset, so a second review changes nothing.
+    const XdgFolders::Review second = XdgFolders::reviewProcess();
+    EXPECT_FALSE(second.refusal.has_value());
+    EXPECT_EQ(second.notes, QStringList());
+    XdgFolders::apply(second);
+    EXPECT_EQ(asText(processVariables()), asText(wanted));
 }
 
 } // namespace
